In a right-to-left interface the share bar still lays its columns out from the left edge, so its first part sits where reading ends. The percent captions are also drawn into a box that is only right for left-to-right text, and can land over the neighbouring column or outside the widget. The bar should follow its layout direction: first part at the right edge, captions at the right end of their own columns. Tooltips and the frames given to screen readers should match what is painted, also after the direction changes at run time. Left-to-right bars and the results of layoutColumns() must stay as they are.

The bar paints its columns, answers tooltip events and describes its parts to accessibility by calling layoutColumns() with m_parts, width() and m_height. That function receives parts, a width and a height, and nothing about direction. No caller in these places looks at the widget's layout direction afterwards, so a right-to-left bar gets the same geometry as a left-to-right one, with the first part at the left edge.

The captions have a second problem. paintEvent() extends captionRect to the right by kCaptionOverhang, which is 40, and draws with Qt::AlignLeft. In Qt, AlignLeft without Qt::AlignAbsolute means the leading side, so a painter whose direction is right-to-left treats it as AlignRight. A painter probably starts with the application's direction. In a right-to-left application the caption therefore ends at the right edge of the extended rectangle, 40 px beyond its column.

An example shows both effects. Take a bar 205 px wide with Output at 30 and Cache read at 70. The gap kSpacing is 5, so 200 px are shared: Output covers 0 to 60 and Cache read covers 65 to 205. In a right-to-left application these positions are the same today. The caption rectangle for Output is extended to 100, so "30%" ends at 100, which is above the Cache read column. The rectangle for Cache read is extended to 245, so "70%" ends 40 px outside the widget. At a font size of 13 that caption is narrower than 40 px, so it is probably not visible at all.

With the direction respected, the same bar has Output at 145 to 205 and Cache read at 0 to 140. The caption rectangle for Output becomes 105 to 205 and its text ends at 205. The one for Cache read becomes -40 to 140 and its text ends at 140. Each caption then sits at the right end of its own column, which is where right-to-left reading starts.

The obvious place for the mirroring would be layoutColumns() itself, but it is static and public, and tests call it directly with parts, a width and a height. It has no widget to ask, and a direction parameter would change its declaration for a need that only the widget has. I prefer to leave it as the left-to-right layout and mirror its result in a file-local function, placedColumns(), which takes the bar and reads its parts, width and direction.

Another possibility is to mirror the painter with a transform. That would flip the caption text as well, and it would do nothing for tooltips or accessible frames, which do not go through a painter. Reversing the parts before the layout would put the rectangles in the right places. However, it would also reverse the index that part() receives, so a screen reader would go through the parts backwards. Mirroring only the rectangles keeps the list in the order of the parts in both directions.

The mirroring itself is simple. A rectangle's new x is the width minus its old right edge, while y, width and height stay. Both rect and captionRect need it, because the caption has to move with its column. For a left-to-right bar placedColumns() returns the list from layoutColumns() untouched, so the geometry there cannot change, not even by floating-point rounding.

For the caption I choose the side explicitly and add Qt::AlignAbsolute. Without that flag AlignRight would be swapped back to the left under a right-to-left painter, which is the trap that the present AlignLeft already falls into. It also covers a bar whose own direction differs from the application's, since the widget's direction alone decides. The overhang moves to the left side in a right-to-left bar, because text that starts at the right end of a column runs past its left end.

The tooltip has to use the same geometry as the painting. At x = 20 in the example, the present code finds Output and shows "Output: 30%". In a right-to-left bar the painted column there will be Cache read, so the tooltip must say "Cache read: 70%". Looping over placedColumns() gives that answer, and the rectangle passed to QToolTip::showText() is the mirrored one as well, because it comes from the same column.

The accessible side needs the same source. part() returns the tooltip text as the name and the union of rect and captionRect as the frame, so its frame would point at the wrong column if it stayed with layoutColumns(). partCount() does not depend on direction, since mirroring neither adds nor drops a column. I still move it to placedColumns(), so that the count and the index visibly refer to one list. An index out of range still gives a blank column through value().

The union of column and caption is needed both for the tooltip hit test and for the accessible frame, and the two should stay identical. I give it one small function, columnArea(), while I am changing both places anyway. The union contains the gap between caption and column, so the tooltip continues to hold across it.

A change of direction at run time needs its own handling. The widget keeps its size, so no resize triggers a repaint, and I do not want to rely on QWidget repainting for it. Qt sends LayoutDirectionChange to the widget, and event() is already overridden here, so I call update() there and then let the event continue to QWidget::event(). If the mouse is over the bar, a tooltip that is up names the column that was there before, so I hide it. Accessible frames need no extra step, because they are computed when they are asked for.

There are two edge cases. A bar with no positive part gives an empty list, and the mirroring loop has nothing to do. A bar narrower than the sum of its gaps shares no width at all: its columns are empty, and those positions which overrun the right edge today would overrun the left edge instead. Nothing is painted for them in either direction beyond a blank caption.

A test should build a bar 205 px wide with values 30 and 70, set Qt::RightToLeft on it, and check through part() that index 0 is still "Output: 30%" with a frame from 145 to 205, and that index 1 runs from 0 to 140. Setting the direction back should restore 0 to 60 and 65 to 205. It should also check that layoutColumns() gives the left-to-right rectangles whatever the widget's direction is. A tooltip event at x = 20 in the right-to-left bar should yield the Cache read text. Existing checks on left-to-right bars should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the parts with a positive value as columns side by side, each with its percentage
  * above. Nothing of the layout is stored: painting, tooltips and accessible parts each call
- * layoutColumns() with the present width, so they agree after a resize. It drops the empty parts,
- * takes the gaps off the width and leaves the sharing to shareWidths().
+ * placedColumns(), which uses the present width and layout direction, so they agree after a resize
+ * or a change of direction. It mirrors the result of layoutColumns() in a right-to-left bar.
+ * layoutColumns() itself always runs from left to right: it drops the empty parts, takes the gaps
+ * off the width and leaves the sharing to shareWidths().
  */
 #include "theme/sharebar.h"
 
@@ -21,6 +23,7 @@
 // --- style
 constexpr int kPreferredWidth = 240;
 constexpr qreal kCaptionSize = 13;
+// How far a caption may run past the end of its column, in the reading direction.
 constexpr qreal kCaptionOverhang = 40;
 constexpr qreal kColumnRadius = 12;
 constexpr qreal kSpacing = 5;
@@ -36,6 +39,47 @@
         sum += part.value;
     // The floor keeps percent() from dividing by zero when there are no parts or all values are 0.
     return std::max(1e-6, sum);
+}
+
+// rect mirrored within a widget of the given width: its distance from the left edge becomes its
+// distance from the right edge.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The columns where the bar shows them. Values 30 and 70 in 205 px lie at 0 to 60 and 65 to 205; in
+// a right-to-left bar they lie at 145 to 205 and 0 to 140. Only the rectangles are mirrored: the
+// list keeps the order of the parts, so an index means the same part in both directions.
+QList<ShareBar::Column> placedColumns(const ShareBar &bar, qreal height)
+{
+    const qreal width = bar.width();
+    QList<ShareBar::Column> columns = ShareBar::layoutColumns(bar.parts(), width, height);
+    if (!bar.isRightToLeft())
+        return columns;
+    for (ShareBar::Column &column : columns) {
+        column.rect = mirrored(column.rect, width);
+        column.captionRect = mirrored(column.captionRect, width);
+    }
+    return columns;
+}
+
+// What belongs to a column for the mouse and for a screen reader: the column, its caption and the
+// gap between the two.
+QRectF columnArea(const ShareBar::Column &column)
+{
+    return column.rect.united(column.captionRect);
+}
+
+void drawCaption(QPainter &painter, const ShareBar::Column &column, bool rightToLeft)
+{
+    // The caption starts where its column starts in the reading direction. It may run past the
+    // other end of a narrow column, as text does beside it.
+    const QRectF area = rightToLeft ? column.captionRect.adjusted(-kCaptionOverhang, 0, 0, 0)
+                                    : column.captionRect.adjusted(0, 0, kCaptionOverhang, 0);
+    const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Without AlignAbsolute a right-to-left painter would swap the side that is chosen here.
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, column.caption);
 }
 }
 
@@ -99,6 +143,8 @@
 // each.
 int ShareBar::percent(double value, double total) { return int(std::round(value / total * 100)); }
 
+// Runs from left to right whatever the application's direction is, since it has no widget to ask.
+// What a bar shows comes from placedColumns(), which mirrors these columns where needed.
 QList<ShareBar::Column> ShareBar::layoutColumns(const QList<Part> &parts, qreal width, qreal height)
 {
     const double total = totalOf(parts);
@@ -139,35 +185,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ThemeFont::rounded(kCaptionSize, QFont::DemiBold));
     painter.setPen(DS::text());
-    for (const Column &column : layoutColumns(m_parts, width(), m_height)) {
-        // The caption may run past a narrow column, as text does beside it.
-        painter.drawText(column.captionRect.adjusted(0, 0, kCaptionOverhang, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         column.caption);
+    const bool rightToLeft = isRightToLeft();
+    for (const Column &column : placedColumns(*this, m_height)) {
+        drawCaption(painter, column, rightToLeft);
         painter.fillPath(Shapes::roundedRect(column.rect, kColumnRadius), column.color);
     }
 }
 
 int ShareBar::partCount() const
 {
-    return int(layoutColumns(m_parts, width(), m_height).size());
+    return int(placedColumns(*this, m_height).size());
 }
 
 PaintedParts::Part ShareBar::part(int index) const
 {
     // The index counts laid-out columns, not entries of m_parts, since empty parts have none.
     // value() returns a blank column for an index out of range, where at() would assert.
-    const Column column = layoutColumns(m_parts, width(), m_height).value(index);
-    return {QAccessible::StaticText, column.toolTip, column.rect.united(column.captionRect)};
+    const Column column = placedColumns(*this, m_height).value(index);
+    return {QAccessible::StaticText, column.toolTip, columnArea(column)};
 }
 
 bool ShareBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns change sides while the size stays, so no resize repaints them.
+        update();
+        // A tooltip that is up names the column that was under the mouse before.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (const Column &column : layoutColumns(m_parts, width(), m_height)) {
-            // The united rectangle also covers the gap between caption and column, so the tooltip
-            // holds across it.
-            if (column.rect.united(column.captionRect).contains(help->pos())) {
+        for (const Column &column : placedColumns(*this, m_height)) {
+            // The area also covers the gap between caption and column, so the tooltip holds across
+            // it.
+            if (columnArea(column).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), column.toolTip, this, column.rect.toAlignedRect());
                 return true;
             }
